Several tests in the model suite claim more than they check. The lookup test's `deepest` entry is only one submenu down, so finding an entry two submenus deep goes unchecked. The missing, null and wrong-type cases for API entry data accept any failure, even one that names the wrong member. The response writing test says it covers every member but never sets the icon text or the plugin members. The reading test never offers a stored counter. Sharpen these tests so that such regressions fail, without changing the program or weakening any check.

These four tests would keep passing if part of the behaviour they are meant to cover broke. The clearest case is the lookup test. Its variable `deepest` comes from looking up id 22, and the checks right below it expect depth 1 and index 1. That is one submenu down, the same depth as `inner`. A `FindEntryPlace` that looked into a submenu but not into a submenu inside it would satisfy these lines, although the header promises a result at any depth.

I want a lookup that can only succeed at depth 2. The shared menu does have an entry there, but two top-level entries carry the same id, 14, and the top level wins. Giving the deep entry an id of its own would work, but other tests probably rely on the ids in that menu, so I leave the menu alone. Instead the test shrinks its own copy to two entries after the existing checks, and then looks up 14. The result should be the entry named "deep", at depth 2 and index 0, in the list of the submenu with id 22. I call that submenu's place `holder`, which leaves the name `deepest` for the entry that deserves it.

Shrinking is safe for the place I still hold. `holder->list` points at the entries of `menu[1]`, and `resize(2)` keeps that element where it is, because a vector does not reallocate when it gets smaller. Any place that refers to a removed top-level entry must not be used afterwards, so the shrink comes after the last check on the full menu, the one that expects no entry with id 13.

The API data test loops over the members and expects a failure for each one that is missing, null or of another type. It never looks at the message. If the reader blamed the wrong member, or no member at all, `EXPECT_FALSE` would still be satisfied, and whoever has to repair the data would be misled. The reader throws the field's name with the text "missing" both for an absent member and for a null one, and `ReadJson` joins the two with a colon. For `apiurl` the message is therefore "apiurl: missing", and I can compare it exactly in both cases.

For a wrong type I stay looser. The wording comes from `failType` and `wholePart`, whose definitions I still have to check, so an exact comparison would rest on a guess. The path in front of that wording should contain the member's name, because the reader prepends it on the way out. I only require that the message contains it. The existing `EXPECT_FALSE` checks in the loop stay, each now applied to a named result, so that the message can be read from the same call.

The writing test compares a complete JSON text, but that text ends at `hid`. The record also declares `icon_text`, `plugin`, `plugin_timeout` and `plugin_path`, all left out when empty. The interesting value is an `IconText` of false. It is an optional, so false means that a choice was made and must be written, while a plain false flag declared the same way would be left out. With a time-out of 90 the expected text continues after `hid` with `"icon_text":false`, then the plugin name, the 90 and the path. If the writer treated false as empty, the comparison would fail at `icon_text`.

I use a second `Response` for this instead of extending the one with entries. A plugin host with default values elsewhere keeps the expected text short, and the existing comparison still shows that the four members are absent when they are not set.

The reading test expects `count` to be 0, which is also its default. The check catches a reader that derives the counter from the ids 40 and 41, but not one that starts reading the counter from the text, since the text has none. Adding `"count": 99` closes that. The record declares no such field and unknown members are ignored, so the counter stays 0. If someone listed `count` among the stored fields, the same check would see 99 and fail.

@@ -50,11 +50,19 @@
   EXPECT_EQ(inner->entry().Name, "inner");
   EXPECT_EQ(inner->depth, 1);
   EXPECT_EQ(inner->list, SubmenuEntries(menu[1]));
-  const auto deepest = FindEntryPlace(menu, 22);
+  const auto holder = FindEntryPlace(menu, 22);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->depth, 1);
+  EXPECT_EQ(holder->index, 1u);
+  EXPECT_FALSE(FindEntryPlace(menu, 13));
+  // Without the two top-level entries of the same id, the one two submenus deep is found.
+  menu.resize(2);
+  const auto deepest = FindEntryPlace(menu, 14);
   ASSERT_TRUE(deepest);
-  EXPECT_EQ(deepest->depth, 1);
-  EXPECT_EQ(deepest->index, 1u);
-  EXPECT_FALSE(FindEntryPlace(menu, 13));
+  EXPECT_EQ(deepest->entry().Name, "deep");
+  EXPECT_EQ(deepest->depth, 2);
+  EXPECT_EQ(deepest->index, 0u);
+  EXPECT_EQ(deepest->list, SubmenuEntries(holder->entry()));
 }
 
 TEST(SubmenuLevels, CountsTheSubmenusOneInsideTheOtherIncludingItself) {
@@ -131,13 +139,19 @@
        {"apiurl", "interval", "template_name", "template_command", "template_url", "template_tooltip", "dtype"}) {
     auto missing = nlohmann::json::parse(kApiData);
     missing.erase(member);
-    EXPECT_FALSE(ApiGetDataFromMap(missing)) << member << " missing";
+    const auto fromMissing = ApiGetDataFromMap(missing);
+    EXPECT_FALSE(fromMissing) << member << " missing";
+    EXPECT_EQ(fromMissing.error(), std::string(member) + ": missing");
     auto null = nlohmann::json::parse(kApiData);
     null[member] = nullptr;
-    EXPECT_FALSE(ApiGetDataFromMap(null)) << member << " null";
+    const auto fromNull = ApiGetDataFromMap(null);
+    EXPECT_FALSE(fromNull) << member << " null";
+    EXPECT_EQ(fromNull.error(), std::string(member) + ": missing");
     auto wrong = nlohmann::json::parse(kApiData);
     wrong[member] = std::string_view(member) == "interval" ? nlohmann::json("30") : nlohmann::json(5);
-    EXPECT_FALSE(ApiGetDataFromMap(wrong)) << member << " of another type";
+    const auto fromWrong = ApiGetDataFromMap(wrong);
+    EXPECT_FALSE(fromWrong) << member << " of another type";
+    EXPECT_NE(fromWrong.error().find(member), std::string::npos) << member << " not named: " << fromWrong.error();
   }
 }
 
@@ -207,11 +221,22 @@
                        R"({"name":"u","dtype":"openurl","tooltip":"","data":{"location":"x.org"},"id":12},)"
                        R"({"name":"","dtype":"separator","tooltip":"","data":{"a":[2],"z":1},"id":13}],)"
                        R"("show_name":false,"id":5,"has_new_version":false,"hid":""})");
+
+  Response plugin;
+  plugin.IconText = false;  // a choice made, so it is written although it is off
+  plugin.Plugin = "load.sh";
+  plugin.PluginTimeout = 90;
+  plugin.PluginPath = "/plugins/load.sh";
+  EXPECT_EQ(ToJson(plugin),
+            R"({"icon":{"IsDefault":false,"Defaultname":"","B64":""},"name":"","tooltip":"","show_name":false,)"
+            R"("id":0,"has_new_version":false,"hid":"","icon_text":false,"plugin":"load.sh","plugin_timeout":90,)"
+            R"("plugin_path":"/plugins/load.sh"})");
 }
 
 TEST(ResponseJson, ReadsEntryDataAsAGenericValueAndStartsTheCounterAtZero) {
   Response r;
-  ASSERT_TRUE(ReadJson(nlohmann::json::parse(R"({"tentries": [
+  // The counter is not a stored member: a text that has one leaves it alone.
+  ASSERT_TRUE(ReadJson(nlohmann::json::parse(R"({"count": 99, "tentries": [
       {"name": "a", "dtype": "openurl", "data": {"location": 5}, "id": 40},
       {"name": "b", "dtype": "settings", "data": null, "id": 41}]})"),
                        r));
